The hidden-object task area tests stop at the first step of each story. Saved tasks are compared as text but not loaded back, so a game that saves well and resumes badly would still pass. The reserve is followed to its first replacement only, and removing a task is checked only until it hides. Extend the tests so that saved HEAP and TEXT tasks are loaded again and played to the end, including positions, labels, a scripted task and tasks that are still fading. Also follow the reserve until it runs out. The existing checks must stay.

The saving test builds a HEAP task and two TEXT tasks, offers x and z, saves the area into a `TASKS` element, and turns that element into one string per task. The comparison is exact about attribute order and targets, but it ends there. Nobody plays from strings: the element matters because the area is filled from it again later. If loading ignored `cur` or put a task in the wrong place, the present check would still be satisfied.

The reserve test has the same shape. Its last lines confirm that t2 sits at (200, 40), that one task still waits, and that t2 can be found by name. The waiting HEAP with a count of 2 is never brought into the slot, so neither the second replacement nor the moment when the reserve is empty is exercised.

The removal test loads t1 with t2 inside `CASH`, removes t1 and checks that it is hidden. Hiding is only half of what removal is for, because `CStaticPanel` describes it as hiding the task so that it can be replaced from the reserve. Whether the replacement really arrives is left open.

I want one small round trip in the rig: save the area into a fresh `TASKS` element, then load the same area from it. `TXmlNode` requires written data to be flushed before it is read, so I flush explicitly and rewind the children before calling `Load`. The saving test already rewinds before its own reading loop, so this follows a sequence that is in use.

A second rig for the loaded side would look more like a fresh start of the game, but the rig's teardown clears global state such as the string table, so two live rigs would probably disturb each other. Loading into the same area avoids that. The cost is that `Load` makes new task objects, and a task pointer taken before the reload is dangling afterwards. I state this in the comment at the head of the file, and each test fetches its pointers again from `GetSlots()`.

The loop that turns saved children into strings belongs in the rig too, because I need it more than once. The saving test then keeps its two expected lines word for word, and compares them both before and after a reload. The second comparison is a strong one: the HEAP must come back as `cur=3`, and the TEXT task must come back at (180, 60) with y, v and w in that order.

Equal strings still do not prove that the loaded tasks work, so I also play on. Take a HEAP of 4 and a TEXT task labelled `lamps` with targets v, x, y and z, and offer v before saving. After the reload the heap has found 1 of 4, the targets are x, y and z, and the label reads "Three lamps". Offering x and y without a name brings the heap to 3 and the label to "The last lamp". The present lines have no input that gets this far.

The end of that story uses both ways of offering an item. z offered under the name "a" is answered "true" by the TEXT task and leaves the heap at 3, since a named offer reaches only the task of that name. The heap then receives z directly and answers "true" as its fourth item. After 0.8 seconds of updates, which is longer than the hide animation, the area must have no tasks.

Places deserve their own case. Three TEXT tasks without coordinates stand at (180, 35), (180, 60) and (180, 85). If t0 completes and the area is reloaded while t0 still fades, only t1 and t2 return, and t1 is now in slot 0. A loader that ignored the saved coordinates would place it at (180, 35). The right answer is (180, 60), with t2 still at (180, 85). This input tells the two behaviours apart, which a lone task in slot 0 would not.

The same case covers an area with nothing left. Once the remaining two tasks take x, they are complete but still occupy their slots, so `HasTasks` is true. Saving yields no lines, and a reload leaves the area without tasks. This pins down that a fading task does not come back to life through a save.

A scripted TEXT task behaves differently after a reload, and I think that is worth a test because it is easy to overlook. Its script answers 'red' for x, so x is offered but not counted, while y is counted and the label reads "Cups(1)". The saving test states that the script is not written. After the reload x is therefore the single target, the label is the bare "Cups", and x is counted with the answer "true". I only record this behaviour here and do not judge it.

For the reserve I continue from the existing end instead of repeating the setup. The HEAP is now at the front of the queue, and I keep its address so that the test can show that the same object moves into the slot. Completing t2 must bring it in with a found count of 0, because a waiting task must not count what was collected earlier. Two more items finish it, and then the slot must be empty with no reserve left.

In the removal test I let the area update once before removing t1, so that the task has been shown before it hides, as it would be in play. After the fade the slot must hold the object that was waiting. Removing t2 then answers true but leaves it visible, because nothing waits any more, and t1 is no longer found. The check that t1 hides stays as it is.

Timing is the main source of fragility here. `Run` advances in steps of 0.05 seconds, so I give each fade at least 0.6 seconds and allow a short run after a replacement before the new task is completed. I leave out whether waiting tasks are themselves saved, since the interface comment speaks only of tasks that are not yet complete and a test should not guess. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * count them, while TEXT tasks strike them off a list of targets. A finished task hides first, and
  * later updates empty its slot or refill it from the reserve, so tests must run time forward to
  * see the change. The rig registers the area with the panel and installs a global string table,
- * and takes both back at the end.
+ * and takes both back at the end. It can also save the area and load it again; that makes new task
+ * objects, so a task pointer taken before a reload must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
         // can both happen within one call.
         for (float t = 0; t < seconds; t += 0.05f)
             content.Update(0.05f);
+    }
+
+    // What the area saves, one line for each task: its name, its attributes in written order and
+    // then its targets.
+    std::vector<std::string> SavedLines()
+    {
+        TXmlNode saved("TASKS");
+        content.Save(saved);
+        TXmlNode* child = nullptr;
+        std::vector<std::string> lines;
+        saved.RestartChildren();
+        while (saved.NextChild(&child)) {
+            std::string line = child->GetName();
+            std::string key, value;
+            // Attributes are read with a cursor of their own, rewound here just as the children are.
+            child->ResetAttributes();
+            while (child->NextAttribute(key, value))
+                line += " " + key + "=" + value;
+            TXmlNode* target = nullptr;
+            child->RestartChildren();
+            while (child->NextChild(&target))
+                line += " " + target->GetName() + ":" + target->GetAttribute("id");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Loads the area from what it saves, as a game that is left and resumed does.
+    void Reload()
+    {
+        TXmlNode saved("TASKS");
+        content.Save(saved);
+        // What was written must be flushed before it is read.
+        saved.Flush();
+        saved.RestartChildren();
+        content.Load(saved);
     }
 
     // Declared before the area, because members are built in this order and the area's constructor
@@ -148,6 +184,20 @@
     EXPECT_EQ(waiting->GetPosition(), TPoint(200, 40));
     EXPECT_EQ(r.content.GetReserve().size(), 1u);
     EXPECT_TRUE(r.content.FindTaskByName("t2"));
+    // The heap is next, and it has counted nothing of what was collected while it waited.
+    waiting = r.content.GetReserve().front().get();
+    r.Run(0.1f);
+    EXPECT_EQ(r.content.Collect("t2", "collect_key"), "true");
+    r.Run(0.6f);
+    ASSERT_EQ(r.content.GetSlots()[0].get(), waiting);
+    EXPECT_TRUE(r.content.GetReserve().empty());
+    EXPECT_EQ(SafeCast<CHiddenTask>(waiting)->GetFound(), 0);
+    r.Run(0.1f);
+    r.content.Collect("", "collect_cup");
+    r.content.Collect("", "collect_key");
+    r.Run(0.8f);
+    // Nothing waits any more, so the slot stays empty.
+    EXPECT_FALSE(r.content.HasTasks());
 }
 
 TEST(CHogContent, RemoveItemHidesOnlyWhileTheReserveHasATask)
@@ -162,9 +212,18 @@
     EXPECT_FALSE(r.content.RemoveItem("t9", nullptr));
     r.content.Load(r.Element(R"(<TASKS><TEXT id="t1"><TARGET id="cup"/></TEXT>)"
                              R"(<CASH><TEXT id="t2"><TARGET id="key"/></TEXT></CASH></TASKS>)"));
+    ASSERT_EQ(r.content.GetReserve().size(), 1u);
+    IPanelTask* waiting = r.content.GetReserve().front().get();
+    r.content.Update(0.05f);
     EXPECT_TRUE(r.content.RemoveItem("t1", nullptr));
     // The slot is read again here, since t1 points to the task of the previous load.
     EXPECT_TRUE(SafeCast<CTextTask>(r.content.GetSlots()[0].get())->IsHidden());
+    r.Run(0.6f);
+    ASSERT_EQ(r.content.GetSlots()[0].get(), waiting);
+    // t2 was the last of the reserve, so it is found but stays visible, and t1 is gone.
+    EXPECT_TRUE(r.content.RemoveItem("t2", nullptr));
+    EXPECT_FALSE(SafeCast<CTextTask>(waiting)->IsHidden());
+    EXPECT_FALSE(r.content.RemoveItem("t1", nullptr));
 }
 
 TEST(CHogContent, TextLabelFollowsTheMissingCount)
@@ -244,6 +303,27 @@
     }
 }
 
+TEST(CHogContent, ReloadedTextTaskCountsWithoutItsScript)
+{
+    TContentRig r;
+    auto* task = SafeCast<CTextTask>(
+        r.Add(R"(<TEXT id="a" label="cups"><TARGET id="x"/><TARGET id="y"/>)"
+              R"(<SCRIPT content="function OnCheck(id) if id == 'x' then return 'red' end return 'true' end"/></TEXT>)"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Collect("collect_x"), "false");
+    EXPECT_EQ(task->Collect("collect_y"), "false");
+    EXPECT_EQ(task->GetLabelText(), "Cups(1)");
+    r.Reload();
+    ASSERT_EQ(r.content.GetSlots().size(), 1u);
+    task = SafeCast<CTextTask>(r.content.GetSlots()[0].get());
+    ASSERT_NE(task, nullptr);
+    // The task now starts with x as its single target, so the label is bare.
+    EXPECT_EQ(task->GetTargets(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(task->GetLabelText(), "Cups");
+    // The script is not saved, so nothing refuses x any more.
+    EXPECT_EQ(task->Collect("collect_x"), "true");
+}
+
 TEST(CHogContent, TextTasksFillColumnsOfThreeRows)
 {
     // Columns are 160 apart and rows 25: place 8 is column 2, row 2, so x = 180 + 2 × 160 = 500
@@ -274,30 +354,16 @@
     // target list of "a". The z below brings the heap to 3 and completes "done".
     r.content.Collect("", "collect_x");
     r.content.Collect("", "collect_z");
-    TXmlNode saved("TASKS");
-    r.content.Save(saved);
-    TXmlNode* child = nullptr;
-    std::vector<std::string> lines;
-    saved.RestartChildren();
-    while (saved.NextChild(&child)) {
-        std::string line = child->GetName();
-        std::string key, value;
-        // Attributes are read with a cursor of their own, rewound here just as the children are.
-        child->ResetAttributes();
-        while (child->NextAttribute(key, value))
-            line += " " + key + "=" + value;
-        TXmlNode* target = nullptr;
-        child->RestartChildren();
-        while (child->NextChild(&target))
-            line += " " + target->GetName() + ":" + target->GetAttribute("id");
-        // One line for each task gives its name, its attributes in written order and then its
-        // targets. The automatic position (180, 60) belongs to slot 1, since the heap holds slot
-        // 0, and the "entity" w is saved as a plain last target.
-        lines.push_back(line);
-    }
-    // The complete task is left out; the script and "cur" of a TEXT task are not written.
-    EXPECT_EQ(lines, (std::vector<std::string>{"HEAP name=cups count=5 cur=3",
-                                               "TEXT id=a label=lamps color=blue x=180 y=60 TARGET:y TARGET:v TARGET:w"}));
+    // The automatic position (180, 60) belongs to slot 1, since the heap holds slot 0, and the
+    // "entity" w is saved as a plain last target. The complete task is left out; the script and
+    // "cur" of a TEXT task are not written.
+    const std::vector<std::string> lines = {
+        "HEAP name=cups count=5 cur=3",
+        "TEXT id=a label=lamps color=blue x=180 y=60 TARGET:y TARGET:v TARGET:w"};
+    EXPECT_EQ(r.SavedLines(), lines);
+    // Nothing of this is lost by loading it and saving once more.
+    r.Reload();
+    EXPECT_EQ(r.SavedLines(), lines);
 }
 
 TEST(CHogContent, TextTaskWithoutTargetsNeverCompletes)
@@ -310,6 +376,54 @@
     r.Run(1);
     EXPECT_TRUE(r.content.HasTasks());
     EXPECT_TRUE(task->IsActive());
+}
+
+TEST(CHogContent, ReloadedTasksGoOnToTheirEnd)
+{
+    TContentRig r;
+    r.Add(R"(<HEAP name="cups" count="4"/>)");
+    r.Add(R"(<TEXT id="a" label="lamps"><TARGET id="v"/><TARGET id="x"/><TARGET id="y"/><TARGET id="z"/></TEXT>)");
+    r.content.Collect("", "collect_v");
+    r.Reload();
+    ASSERT_EQ(r.content.GetSlots().size(), 2u);
+    auto* heap = SafeCast<CHiddenTask>(r.content.GetSlots()[0].get());
+    auto* text = SafeCast<CTextTask>(r.content.GetSlots()[1].get());
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(heap->GetFound(), 1);
+    EXPECT_EQ(heap->GetCount(), 4);
+    EXPECT_EQ(text->GetTargets(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(text->GetLabelText(), "Three lamps");
+    r.content.Update(0.05f);
+    r.content.Collect("", "collect_x");
+    r.content.Collect("", "collect_y");
+    EXPECT_EQ(text->GetLabelText(), "The last lamp");
+    // An offer by name passes the heap by.
+    EXPECT_EQ(r.content.Collect("a", "collect_z"), "true");
+    EXPECT_EQ(heap->GetFound(), 3);
+    EXPECT_EQ(heap->Collect("collect_z"), "true");
+    r.Run(0.8f);
+    EXPECT_FALSE(r.content.HasTasks());
+}
+
+TEST(CHogContent, ReloadDropsFadingTasksAndKeepsThePlacesOfTheOthers)
+{
+    TContentRig r;
+    r.Add(R"(<TEXT id="t0"><TARGET id="x"/></TEXT>)");
+    r.Add(R"(<TEXT id="t1"><TARGET id="x"/></TEXT>)");
+    r.Add(R"(<TEXT id="t2"><TARGET id="x"/></TEXT>)");
+    EXPECT_EQ(r.content.Collect("t0", "collect_x"), "true");
+    r.Reload();
+    ASSERT_EQ(r.content.GetSlots().size(), 2u);
+    // t1 is in slot 0 now, but it stays at its saved place instead of moving up to (180, 35).
+    EXPECT_EQ(r.content.GetSlots()[0]->GetPosition(), TPoint(180, 60));
+    EXPECT_EQ(r.content.GetSlots()[1]->GetPosition(), TPoint(180, 85));
+    // Both are complete after this, yet they hold their slots until they have faded.
+    r.content.Collect("", "collect_x");
+    EXPECT_TRUE(r.content.HasTasks());
+    EXPECT_TRUE(r.SavedLines().empty());
+    r.Reload();
+    EXPECT_FALSE(r.content.HasTasks());
 }
 
 TEST(CHogContent, ItemsFlyToTheCounterOrTheLabelOnThePanel)
